When the fuzzer's drawing surface records a call, it paints the shape once into the kept picture and once into the scratch buffer, but compares only the two reported rectangles. The picture can therefore disagree with the recorded coverage inside that rectangle without anyone noticing. Ink left just outside the reported rectangle also stays in the scratch buffer and can be counted for a later call. Recording should stop at the offending call when covered pixels do not all end in one colour, or when uncovered pixels in or directly around the rectangle change.

At present `record` runs `paintPicture` first and stores its rectangle in `call.reported`, then runs `paintScratch` and compares the two rectangles. If they match, the coverage flags come entirely from the scratch buffer. Nothing looks at the pixels the first paint put into the picture. The recorded coverage is therefore a statement about the scratch paint, and it is only assumed to hold for the picture as well.

That assumption matters because the checks built on this surface use the coverage as the truth about what a call drew. Both paints should go through the same rasteriser with the same coordinates, since `Picture::disc`, `box` and `segment` convert through the same `TwipFrame`. They still differ in two respects, namely the colour and what the destination held before. A fault that depends on either of these can leave the bounding rectangle intact while changing pixels within it, and a fuzzer should catch exactly that kind of fault at the call that causes it.

There is a second weakness in the wipe. The loop clears the scratch buffer only within the reported rectangle. If the rasteriser ever writes a pixel outside the rectangle it returns, that pixel keeps the value `Covered`, and a later call whose rectangle includes it records it as its own coverage. The fault then surfaces as a wrong flag on an innocent call, which is a misleading place to start debugging.

To judge the picture I need its pixels from before the paint, and I only know which ones matter once I have a rectangle. Keeping the present order would mean copying the whole picture for every call, which is wasteful when most shapes are small. I reverse the order instead: the scratch paint comes first and supplies the rectangle and the flags, then I copy the affected part of the picture, and only then does `paintPicture` run. The scratch target is a copy of `picture_.target()` with its own pixel pointer, so the scratch paint does not need the picture to have been painted. The rectangle comparison stays as strict as it is now and simply moves after the second paint.

The area I inspect is the reported rectangle with one more pixel on every side, cut to the buffer. The margin is what makes a write past the reported edge visible. I cut it to the buffer and not to the clip, because a shrunken client area leaves hidden pixels in the picture that are meant to survive, and a shape that spills over the clip edge by one pixel should be caught there too. For an empty rectangle I return an empty window, since there is no edge to widen and the call claims to have drawn nothing.

Within that window an uncovered pixel must have the value it had before. For covered pixels I would like to compare with the exact colour, but `Picture` offers no way to read its fill, and `Circle` and `LineBox` ignore the colour they are given. Comparing against that argument would make the surface depend on callers keeping it equal to the fill. I therefore require that all covered pixels of one call end in the same colour, which holds for any solid shape whatever the fill is. `Picture::pixelOf` always sets the top byte, so 0 can stand for a colour not yet met.

Take a segment that reports the rectangle with left 10, top 5, right 13 and bottom 6, covering all three pixels, on a black picture with the ink 0xff0000fa. Suppose the picture paint skips column 11. The rectangle is unchanged, so today the call is kept with three flags set and a count of 3, although one of those pixels is still 0xff000000. With the new check the window runs from column 9 to 13 and from row 4 to 6. The pixel at column 10 sets the expected colour, the pixel at column 11 differs from it, and the process aborts in that call.

Now suppose the scratch paint of the same segment also marks column 13 in row 5 but still reports 13 as its right edge. Today the value 1 stays in the scratch buffer after the wipe, and the next shape whose rectangle contains that pixel gets one flag too many. With the new check the window includes column 13. Since the wipe has already cleared everything inside the rectangle, any scratch pixel in the window that is not 0 must be a stray one, and the process aborts before the call is kept.

The check has limits that I accept. Ink more than one pixel away from the rectangle is not found, and a paint that leaves every covered pixel untouched passes if those pixels already shared one colour. Closing the first gap means scanning the whole buffer per call, and closing the second needs the fill colour from `Picture`. The extra work here grows only with the rectangle, plus one temporary vector per call.

A correct rasteriser and picture should produce the same recorded calls as before, with the same rectangles, flags and counts. A test should pin that down for a shape touching the buffer's edge, where the margin is cut, for one touching the clip edge after a shrink, and for a call that paints nothing. The comments that describe the paint order have to change as well, because they say the picture comes first.

@@ -1,9 +1,10 @@
 /*
  * Records every shape the pen draws, together with the exact pixels it covered. Each call first
- * paints into the kept picture. The same shape is then drawn with a marker value into a zeroed
- * scratch buffer of the picture's size and clip, and the marked pixels become the call's coverage.
- * Circle, Line and LineBox build a Call from the twip arguments and their frame-converted
- * coordinates. record checks that both paints reported the same rectangle and keeps the call.
+ * draws the shape with a marker value into a zeroed scratch buffer of the picture's size and clip,
+ * and the marked pixels become the call's coverage. The same shape is then painted into the kept
+ * picture. Circle, Line and LineBox build a Call from the twip arguments and their frame-converted
+ * coordinates. record checks that both paints reported the same rectangle and that the picture
+ * agrees with the coverage in and directly around it, and keeps the call.
  */
 #include "BufferSurface.h"
 
@@ -15,6 +16,22 @@
 // Scratch pixels are zero between calls, so only pixels equal to this value were written by the
 // current call.
 constexpr std::uint32_t Covered = 1; // the scratch buffer's ink
+
+// Stops the fuzzer at the very call that broke a rule.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The rectangle with one more pixel on every side, cut to a buffer of width x height pixels. An
+// empty rectangle has no surroundings and stays empty.
+raster::PixelRect withMargin(const raster::PixelRect& r, int width, int height)
+{
+    if (r.isEmpty())
+        return {};
+    return {std::max(r.left - 1, 0), std::max(r.top - 1, 0), std::min(r.right + 1, width), std::min(r.bottom + 1, height)};
+}
 
 } // namespace
 
@@ -35,27 +52,26 @@
     return {c.left, c.top, std::min(c.right, bufferWidth()), std::min(c.bottom, bufferHeight())};
 }
 
-// Paints the shape into the picture, then once more in the scratch buffer
-// to learn which pixels it covers (whatever colours were there before), and
-// wipes the scratch pixels again within what that second call reported.
+// Paints the shape in the scratch buffer to learn which pixels it covers
+// (whatever colours the picture holds), wipes the scratch pixels again within
+// what that paint reported, then paints the picture and holds it against the
+// coverage: one colour where covered, no change elsewhere in the rectangle or
+// in the pixels directly around it.
 template <class PaintPicture, class PaintScratch>
 void BufferSurface::record(Call call, PaintPicture paintPicture, PaintScratch paintScratch)
 {
-    call.reported = paintPicture();
     // Copying the picture's target keeps its clip and size, so the scratch is rasterised under the
     // same clipping.
     raster::Target scratch = picture_.target();
     scratch.pixels = scratch_.data();
-    const raster::PixelRect again = paintScratch(scratch);
-    if (!(again == call.reported))
-        std::abort(); // the same call reported two different rectangles
+    const raster::PixelRect rect = paintScratch(scratch);
     Coverage& covered = call.covered;
-    covered.rect = again;
-    if (!again.isEmpty())
-        covered.flags.assign(std::size_t(again.right - again.left) * std::size_t(again.bottom - again.top), 0);
+    covered.rect = rect;
+    if (!rect.isEmpty())
+        covered.flags.assign(std::size_t(rect.right - rect.left) * std::size_t(rect.bottom - rect.top), 0);
     std::size_t flag = 0;
-    for (int row = again.top; row < again.bottom; ++row)
-        for (int column = again.left; column < again.right; ++column, ++flag) {
+    for (int row = rect.top; row < rect.bottom; ++row)
+        for (int column = rect.left; column < rect.right; ++column, ++flag) {
             // The buffer is row-major, so at width 452 the pixel (3, 2) is element 2 * 452 + 3 =
             // 907.
             std::uint32_t& p = scratch_[std::size_t(row) * std::size_t(bufferWidth()) + std::size_t(column)];
@@ -65,6 +81,29 @@
             }
             // Wiping every pixel of the rectangle restores the all-zero scratch for the next call.
             p = 0;
+        }
+    const raster::PixelRect window = withMargin(rect, bufferWidth(), bufferHeight());
+    std::vector<std::uint32_t> before; // the picture's pixels in the window, row by row
+    for (int row = window.top; row < window.bottom; ++row) {
+        const std::uint32_t* const line = pixels() + std::size_t(row) * std::size_t(bufferWidth());
+        before.insert(before.end(), line + window.left, line + window.right);
+    }
+    call.reported = paintPicture();
+    require(call.reported == rect); // else the same call reported two different rectangles
+    std::uint32_t ink = 0; // the picture's colours are opaque, so 0 means none met yet
+    std::size_t old = 0;
+    for (int row = window.top; row < window.bottom; ++row)
+        for (int column = window.left; column < window.right; ++column, ++old) {
+            const std::size_t index = std::size_t(row) * std::size_t(bufferWidth()) + std::size_t(column);
+            // The rectangle is wiped by now, so ink still here was written outside it.
+            require(scratch_[index] == 0);
+            const std::uint32_t now = pixels()[index];
+            if (!covered.at(column, row))
+                require(now == before[old]);
+            else if (ink == 0)
+                ink = now;
+            else
+                require(now == ink);
         }
     calls_.push_back(std::move(call));
 }
